Stop the in-process fuzz checks from misbehaving once something has already gone wrong. Today a player that could not be presented is still checked. An item count that disagrees with the expected listing is still used to choose a file. Texts from info lines and the destination buffer are read past their end when the terminator is missing, and a failed check leaves the host items allocated. A presets file that was not written is blamed on the loader. Such a run should report the real failure, stay within its buffers and free the host items. Passing seeds must replay exactly as before.

The in-process fuzz test is only useful if a failure leaves a clear message and a seed to replay. The checks are written mainly for the passing case, and several of them continue on data that an earlier line has just found to be wrong. The run can then crash or read foreign memory, or it can print a second message that points at the wrong culprit. I want each check to be safe when the plugin misbehaves, because that is the situation it exists for.

The first problem is in the loop over the players. It calls `Present(made)` and goes straight on to `CheckEntries(listed)`. A fatal Google Test assertion returns only from the function that contains it, so a fatal failure inside `Present` does not stop the loop body. The loop's own condition is not looked at again until the whole player is done. For the first player the panel probably does not exist yet at that point, and the next check dereferences it. For a later player the panel probably still holds the one before, so every following message compares the wrong pair.

I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as `Present` fails fatally. I considered wrapping every call in the loop, but that would lose information. A mismatch in the listing says nothing about the information lines, and it is useful to see both in one report. So only `Present` is a precondition for the rest, and each other check has to guard what it indexes itself.

`CheckItems` indexes two arrays by the host's item number, `listed` and `panel->Entries`. It already requires the host's count to equal the size of `listed`, but it never compares that count with `panel->Entries.count`. `CheckEntries` probably checks the latter, yet its failure does not stop `CheckItems`. I add the comparison in `CheckItems`, so that `panel->Entries.At(i)` is never asked for an entry that does not exist.

`CheckCopyDialog` has the larger gap. It asks the host for its items and draws `first` below that count, but it never compares the count with `listed`. Suppose the expected listing has two files and the host returns three items. Under the present lines `random.Below(3)` can give 2, and index 2 lies past the end of a two-element `listed`. If the host returns no items, the present lines can call `random.Below(0)`, although `Below` promises a value from 0 to limit - 1 and there is none for a limit of 0.

With the count asserted against `listed.size()` before any draw, both cases end in a plain message with the two numbers: 3 against 2, or 0 against 2. The assertion has to come before the draws, because they depend on the count. On a passing player it consumes no random values, so the sequence of `OneIn` and `Below` calls is unchanged. That matters because one generator is shared by the steps of a player, and an extra draw would change what a known seed replays.

The next group is about text. `CheckInformation` passes every `Text` and `Data` field through `Field`, which checks that the text ends inside its buffer, and then drops the results. The comparisons afterwards build `std::string(info.InfoLines[1].Data)` from the raw pointer, which is precisely the unbounded read that `Field` avoids. Take a `Data` field filled with 80 letters and no terminator, followed by a `Separator` of 1. The present comparison reads 81 characters, the last one taken from `Separator`.

I keep what `Field` returns for the eight `Data` fields in an array and compare those copies. The same input then gives a string of exactly 80 letters, next to the report that the field is unterminated. The expected values on the other side of the comparisons stay as they are, so a correct panel is judged by the same rules as now.

The destination path in `CheckCopyDialog` has the same flaw. The path array is followed directly by 16 guard bytes of 0xAB, and none of them is zero. If the plugin overwrote the terminator, `std::string(destination.path)` would run through all 260 path bytes and the 16 guard bytes, and then on beyond the structure. This happens before the loop that inspects the guard. I read the path once through `Field` into `left` and use that string both for the check that Esc leaves the destination alone and for the comparison with the dialog's third item.

Ownership of the host's items is the next point. Both checks call `MemFree(items)` as their last statement, and any fatal assertion before it returns without reaching that call. In `CheckItems` a wrong count is enough. The block then stays allocated for the rest of the process, where `LiveBlockCount` still counts it, so a later test that uses that number to look for leaks could fail for a fault that is not its own.

I could repeat `MemFree` before each assertion, but the assertion macros return by themselves, so that would mean taking them apart. A small local holder, `HostItems`, is simpler: its destructor frees the block on every way out. It also carries the starting count of -1 that `CheckItems` already uses, so a call that never sets the count fails in `CheckCopyDialog` as well. Copying is deleted, because two holders of one block would free it twice. The destructor skips a null pointer, which is what remains if `FillFindData` refuses the listing.

The last misleading case is `CheckPresetLoader`. It writes the file through a temporary stream whose state nobody looks at. Since the path has no seed in it, a write that fails to open leaves the previous player's file in place, or no file for the first one. The loader's result is then compared with a model of other bytes, and the message blames the loader. I give the stream a name, close it and assert its state before loading. Closing first is necessary, because a buffered write may fail only then, and the file must be complete before it is read.

Most of these paths run only when something is broken, so a passing fuzz run cannot show that they work. Two small tests can pin down the pieces they rest on. One gives `Field` four bytes without a terminator, followed by other text. It expects the nonfatal failure and exactly "abcd" back, and also that a text ending on the field's last byte passes. `EXPECT_NONFATAL_FAILURE` catches the intended failure, and it needs the extra header `gtest/gtest-spi.h`, which belongs to the same library.

The other test allocates one block into a `HostItems`, sees `LiveBlockCount` rise by one and sees it return to its starting value when the scope ends. It makes no connection to a player, so it stays small. The plugin itself is untouched, and no existing expectation is weakened. For a healthy player the new assertions compare numbers that already have to agree, and the strings compared are the same ones as today.

@@ -4,6 +4,7 @@
 // the scripted host. A failure names its seed:
 //   MPIO_FUZZ_SEED=<seed> MPIO_FUZZ_PLAYERS=1   replays that player in process,
 //   MPIO_FUZZ_SEED=<seed> --gtest_filter=*FuzzThroughHost*/0   through the host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -114,6 +115,45 @@
     char text[80];
     snprintf(text, sizeof text, Msg(MInfoSizeKb).c_str(), static_cast<int>(bytes) / 1024);
     return text;
+}
+
+// The items FillFindData hands out, freed on every way out of a check: a failed ASSERT returns at
+// once and would skip a MemFree at the check's end.
+struct HostItems {
+    PluginPanelItem* items = nullptr;
+    // Starts at -1 so that a call which never sets the count fails even for an empty listing.
+    int count = -1;
+
+    HostItems() = default;
+    ~HostItems() {
+        if (items) MemFree(items);
+    }
+    HostItems(const HostItems&) = delete;
+    HostItems& operator=(const HostItems&) = delete;
+};
+
+// The checks below lean on these two when the plugin misbehaves, which a passing run never shows.
+TEST(FuzzChecks, AnUnterminatedFieldIsReportedAndReadOnlyToItsEnd) {
+    struct {
+        char field[4];
+        char after[4];
+    } record = {{'a', 'b', 'c', 'd'}, "xyz"};
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Field(record.field, sizeof record.field), "an unterminated field");
+    EXPECT_EQ(text, "abcd");
+    // A terminator in the last byte is still inside the field.
+    record.field[3] = 0;
+    EXPECT_EQ(Field(record.field, sizeof record.field), "abc");
+}
+
+TEST(FuzzChecks, HostItemsAreFreedWithTheirHolder) {
+    long blocks = LiveBlockCount();
+    {
+        HostItems held;
+        held.items = static_cast<PluginPanelItem*>(MemAlloc(sizeof(PluginPanelItem)));
+        EXPECT_EQ(LiveBlockCount(), blocks + 1);
+    }
+    EXPECT_EQ(LiveBlockCount(), blocks);
 }
 
 class FuzzInProcess : public PlayerTest {
@@ -177,13 +217,14 @@
     }
 
     void CheckItems(const std::vector<ListedFile>& listed) {
-        PluginPanelItem* items = nullptr;
-        // Starts at -1 so that a call which never sets the count fails even for an empty listing.
-        int count = -1;
-        ASSERT_TRUE(FillFindData(*panel, &items, &count));
-        ASSERT_EQ(count, static_cast<int>(listed.size()));
-        for (int i = 0; i < count; ++i) {
-            const FarFindData& data = items[i].FindData;
+        HostItems held;
+        ASSERT_TRUE(FillFindData(*panel, &held.items, &held.count));
+        ASSERT_EQ(held.count, static_cast<int>(listed.size()));
+        // Each item is compared with its entry below, so the entries must be as many. A failure of
+        // CheckEntries does not keep this check from running.
+        ASSERT_EQ(panel->Entries.count, held.count);
+        for (int i = 0; i < held.count; ++i) {
+            const FarFindData& data = held.items[i].FindData;
             std::string name = Oem(listed[i].file.name);
             // The host's field holds 260 bytes with the terminator, so a longer name is expected
             // cut to its first 259.
@@ -194,30 +235,30 @@
             EXPECT_EQ(data.nFileSizeLow, listed[i].file.size);
             EXPECT_EQ(data.nFileSizeHigh, 0u);
             // UserData is what ties a host item back to its panel entry.
-            EXPECT_EQ(items[i].UserData, panel->Entries.At(i)->ItemId);
-        }
-        MemFree(items);
+            EXPECT_EQ(held.items[i].UserData, panel->Entries.At(i)->ItemId);
+        }
     }
 
     void CheckInformation(const Player& made) {
         OpenPluginInfo info = {};
         FillOpenPluginInfo(*panel, info);
         ASSERT_EQ(info.InfoLinesNumber, 8);
-        // The results are dropped on purpose: Field itself checks that each text ends inside its
-        // buffer.
+        // Field itself checks that each text ends inside its buffer. The comparisons below take its
+        // results, because a string made from an unterminated Data would run on past the field.
+        std::string data[8];
         for (int i = 0; i < 8; ++i) {
             Field(info.InfoLines[i].Text, sizeof info.InfoLines[i].Text);
-            Field(info.InfoLines[i].Data, sizeof info.InfoLines[i].Data);
+            data[i] = Field(info.InfoLines[i].Data, sizeof info.InfoLines[i].Data);
         }
         // Compared with the name from the connection, not made.name, because later players share
         // the first one's connection.
-        EXPECT_EQ(std::string(info.InfoLines[1].Data), connectedName);
+        EXPECT_EQ(data[1], connectedName);
         const PlayerMemory& internal = made.memories[0];
         const PlayerMemory& card = made.memories[1];
-        EXPECT_EQ(std::string(info.InfoLines[3].Data), KiloBytes(internal.capacity));
-        EXPECT_EQ(std::string(info.InfoLines[4].Data), KiloBytes(internal.FreeBytes()));
-        EXPECT_EQ(std::string(info.InfoLines[6].Data), KiloBytes(card.absent ? 0 : card.capacity));
-        EXPECT_EQ(std::string(info.InfoLines[7].Data), KiloBytes(card.absent ? 0 : card.FreeBytes()));
+        EXPECT_EQ(data[3], KiloBytes(internal.capacity));
+        EXPECT_EQ(data[4], KiloBytes(internal.FreeBytes()));
+        EXPECT_EQ(data[6], KiloBytes(card.absent ? 0 : card.capacity));
+        EXPECT_EQ(data[7], KiloBytes(card.absent ? 0 : card.FreeBytes()));
     }
 
     // The dialog's line that names the one file: the message around the
@@ -251,13 +292,15 @@
     // The copy dialog on one item or all of them, left with Esc.
     void CheckCopyDialog(RandomPlayer& random, const std::vector<ListedFile>& listed) {
         if (listed.empty()) return;
-        PluginPanelItem* items = nullptr;
-        int count = 0;
-        ASSERT_TRUE(FillFindData(*panel, &items, &count));
-        int first = random.OneIn(3) ? 0 : static_cast<int>(random.Below(count));
-        // All items are chosen only when first is 0, so items + first with chosen items stays
+        HostItems held;
+        ASSERT_TRUE(FillFindData(*panel, &held.items, &held.count));
+        // first is drawn below the host's count and also picks the file from listed, so the two
+        // must agree before the draw. As listed is not empty, this rules out a count of 0 too.
+        ASSERT_EQ(held.count, static_cast<int>(listed.size()));
+        int first = random.OneIn(3) ? 0 : static_cast<int>(random.Below(held.count));
+        // All items are chosen only when first is 0, so held.items + first with chosen items stays
         // inside the array.
-        int chosen = first == 0 && count > 1 && random.OneIn(2) ? count : 1;
+        int chosen = first == 0 && held.count > 1 && random.OneIn(2) ? held.count : 1;
         int move = random.OneIn(2);
         // The guard bytes follow the path directly, so a write past MAX_PATH changes them and is
         // noticed.
@@ -272,8 +315,11 @@
         host.dialogs.clear();
         host.messages.clear();
 
-        EXPECT_EQ(GetHostFiles(*panel, items + first, chosen, move, destination.path, 0), 0);
-        EXPECT_EQ(std::string(destination.path), path.substr(0, MAX_PATH - 1)) << "Esc leaves the destination";
+        EXPECT_EQ(GetHostFiles(*panel, held.items + first, chosen, move, destination.path, 0), 0);
+        // Read as a field: no guard byte is zero, so a path that lost its terminator would be read
+        // through the guard and beyond it.
+        std::string left = Field(destination.path, sizeof destination.path);
+        EXPECT_EQ(left, path.substr(0, MAX_PATH - 1)) << "Esc leaves the destination";
         for (unsigned char guard : destination.guard) ASSERT_EQ(guard, 0xAB) << "written past the host's buffer";
         EXPECT_TRUE(host.messages.empty());
         ASSERT_EQ(host.dialogs.size(), 1u);
@@ -290,8 +336,7 @@
             snprintf(many, sizeof many, Msg(move ? MMoveMany : MCopyMany).c_str(), chosen);
             EXPECT_EQ(line, many);
         }
-        EXPECT_EQ(Field(dialog[2].Data, sizeof dialog[2].Data), std::string(destination.path));
-        MemFree(items);
+        EXPECT_EQ(Field(dialog[2].Data, sizeof dialog[2].Data), left);
     }
 
     // Compares the loader with the model in LoadedPresets, byte for byte over the whole array.
@@ -299,9 +344,13 @@
     void CheckPresetLoader(RandomPlayer& random) {
         std::string file = random.Bytes(random.PresetLength());
         std::string path = folder + "presets.dat";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is loaded.
-        std::ofstream(path, std::ios::binary) << file;
+        // Closed here, so the file is complete before it is loaded. The state is checked after the
+        // close: a failed write could leave the file of the player before, and the loader would be
+        // blamed for the difference.
+        std::ofstream stream(path, std::ios::binary);
+        stream << file;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << path << " was not written";
         FmPreset presets[FM_PRESET_COUNT];
         DefaultFmPresets(presets);
         EXPECT_TRUE(LoadFmPresets(path.c_str(), presets));
@@ -325,7 +374,9 @@
         RandomPlayer random(seed);
         Player made = random.Make(12);
         std::vector<ListedFile> listed = ListedFiles(made);
-        Present(made);
+        // A fatal failure returns only from Present itself. Without this player in the panel the
+        // checks below would have no panel, or the player before, to look at.
+        ASSERT_NO_FATAL_FAILURE(Present(made));
         CheckEntries(listed);
         CheckItems(listed);
         CheckInformation(made);
